The device management dialog spells out the same short sequences in several handlers. Preparing a select by device address is written four times. Filling and enabling the node group's address and device name is written twice, and so is swapping the alarm type field with the two limit fields. The copies have already drifted slightly, and a change to one can easily miss the others, so that picking a node and changing its data type would show different fields. Please state each of these rules once. What the operator sees and what the dialog reads must stay the same.

The dialog has three rules that are written out by hand wherever they are needed. The first is how a select for one device is prepared on ADOQuery1: close it, set the statement, then bind modify_id. TreeView1Click does this, AddDeviceWithStandardNodes does it, and ShowFieldsForKind does it once in device mode and once in node mode. That makes four copies of the same three calls, which differ only in the statement and in the address they bind.

The second rule is the start of the node group. In both device mode and node mode, ShowFieldsForKind writes device_id into Edit1 and device_name into Edit2 and then enables both fields. These four statements are identical in the two branches. Nothing about them depends on the mode, because the only difference is the row that the query holds at that moment.

The third rule matters most, because it decides what the operator can type. A switch node has an alarm type, so ComboBox5 is turned on while Edit5 and Edit6 are turned off. Any other data type gets the opposite. ShowFieldsForKind applies this when a stored node is shown, and ComboBox4Change applies it when the operator changes the data type. If only one of them were altered, say to keep a limit for switch nodes, a picked node and a retyped one would offer different fields for the same data type.

The third rule also shows the first sign of drift. In the switch branch, ShowFieldsForKind calls StaticText8->show() and then passes StaticText8 to turnOn as the label, whereas ComboBox4Change makes only the turnOn call. The extra show is almost certainly redundant: the analogue branch relies on turnOn alone to bring up StaticText9 and StaticText10. I can therefore drop it without changing what appears.

I want one small function per rule, placed with the file's other local helpers next to textOf. Private members of TForm5 would be the obvious alternative, but they would need new declarations in the class header for something that only this file uses. The widgets and ADOQuery1 are public members of the dialog, so a free function that takes a TForm5 reference can reach them. That keeps the class interface as it is.

For the select, prepareForDevice takes the query, the device address and the statement, and it stops before open. Opening inside the helper looks tempting, since three of the four places open straight away. The node select, however, must also bind modify_node between modify_id and open. A helper that opened would need an optional node name or would leave that place out, so leaving open with the caller lets all four places share the same function. It also keeps the point where rows are read visible in each handler.

For the alarm fields, showAlarmFields takes a bool that says whether the node is a switch, and it does nothing beyond turning fields on or off. I keep the texts out of it on purpose, because the two callers fill them from different sources. ShowFieldsForKind takes node_alarm_type, node_data_lower and node_data_upper from the stored row, while ComboBox4Change puts NodeTexts::kZeroNormal into ComboBox5 for a switch and leaves the limits with whatever they hold. Folding those sources into one function would need more parameters than the rule is worth.

The order of filling and showing needs a check, because turnOff empties a field. In ShowFieldsForKind I fill the texts first and call showAlarmFields afterwards. This is safe because the fields that are filled are always the ones that get turned on, and turnOff reaches only the other kind's fields. In the analogue case ComboBox5 is now emptied after the limits are set rather than before, but the two do not touch each other, so the final state is the same.

Take a stored node whose con_data_type is 开关量 and whose node_alarm_type is 0000(正常)/FFFF(异常). Today ComboBox5 receives that text and is shown, while Edit5 and Edit6 are turned off. With the helper, isSwitch is true, ComboBox5 receives the same text, and showAlarmFields(*this, true) makes the same three calls. For a node of type 模拟量 with limits 10 and 50, Edit5 shows 10 and Edit6 shows 50 under both versions, and ComboBox5 is turned off.

Typing into ComboBox4 gives the other useful pair of inputs. While the text is only 开关, it does not equal NodeTexts::kSwitch, so the limit fields are shown, both today and afterwards. Once the text is 开关量, ComboBox5 is set to the kZeroNormal text and shown, and the limits are turned off. The comparison stays an exact match in each caller, so partial text is treated as it is now.

A node that is not found is the remaining edge case. textOf gives an empty text when the query has no current row, so the data type is not kSwitch and the limit fields come up empty, just as the comment there says. The same applies to Edit1 and Edit2 through fillDeviceFields when the device has no rows: both become empty and stay enabled. The helper does not call first(), because positioning the query belongs to the code that opened it.

Tests should pin the visible outcome rather than the helpers. Picking a switch node and an analogue node should each show the right fields with the stored texts, and switching ComboBox4 between the two data types should swap the same fields. An unknown node should give empty, visible limits. Adding a device at an address that already has rows should still be refused, since that check also goes through prepareForDevice. None of these expectations differ from what the present code gives, so existing tests of the dialog should hold unchanged.

@@ -116,6 +116,39 @@
 QString textOf(const Query& query, const char* column)
 {
     return query.eof() ? QString() : query.fieldText(QString::fromLatin1(column));
+}
+
+// Gives the query a select on one device, whose address the statement names :modify_id. The caller
+// binds any further parameter and opens it.
+void prepareForDevice(Query& query, int deviceId, const QString& sql)
+{
+    query.close();
+    query.setSql(sql);
+    query.setInt(QStringLiteral("modify_id"), deviceId);
+}
+
+// The node group's address and device name from the current row of the dialog's query, both enabled.
+void fillDeviceFields(TForm5& form)
+{
+    form.Edit1->setText(textOf(*form.ADOQuery1, "device_id"));
+    form.Edit2->setText(textOf(*form.ADOQuery1, "device_name"));
+    form.Edit1->setEnabled(true);
+    form.Edit2->setEnabled(true);
+}
+
+// A switch node has an alarm type, any other node a lower and an upper limit. The fields that do
+// not apply are emptied and hidden; the texts of the others are the caller's.
+void showAlarmFields(TForm5& form, bool isSwitch)
+{
+    if (isSwitch) {
+        turnOn(form.ComboBox5, form.StaticText8);
+        turnOff(form.Edit5, form.StaticText9);
+        turnOff(form.Edit6, form.StaticText10);
+    } else {
+        turnOff(form.ComboBox5, form.StaticText8);
+        turnOn(form.Edit5, form.StaticText9);
+        turnOn(form.Edit6, form.StaticText10);
+    }
 }
 
 // A key that Text::isNumericKey refuses is turned into a null QChar in place, through the caller's
@@ -295,9 +328,7 @@
             // The type of an existing device cannot be changed.
             StaticText12->hide();
             ComboBox1->hide();
-            ADOQuery1->close();
-            ADOQuery1->setSql(NodeWrites::kDeviceRows);
-            ADOQuery1->setInt(QStringLiteral("modify_id"), DialogDeviceId);
+            prepareForDevice(*ADOQuery1, DialogDeviceId, NodeWrites::kDeviceRows);
             ADOQuery1->open();
             // With no stored row, the name and date keep what they showed before, and Save then
             // changes no rows and reports "未选中设备".
@@ -353,29 +384,20 @@
     } else if (kind == SelectionKind::kDevice) {
         // The device's rows are read only for the address and name of the first. With no row,
         // textOf leaves both fields empty.
-        ADOQuery1->close();
-        ADOQuery1->setSql(
+        prepareForDevice(
+            *ADOQuery1, DialogDeviceId,
             QStringLiteral("select * from node_record   where device_id=:modify_id order by node_name"));
-        ADOQuery1->setInt(QStringLiteral("modify_id"), DialogDeviceId);
         ADOQuery1->open();
         ADOQuery1->first();
-        Edit1->setText(textOf(*ADOQuery1, "device_id"));
-        Edit2->setText(textOf(*ADOQuery1, "device_name"));
-        Edit1->setEnabled(true);
-        Edit2->setEnabled(true);
+        fillDeviceFields(*this);
         for (const auto& [field, label] : pairs)
             turnOff(field, label);
     } else if (kind == SelectionKind::kNode) {
-        ADOQuery1->close();
-        ADOQuery1->setSql(NodeWrites::kOneNode);
-        ADOQuery1->setInt(QStringLiteral("modify_id"), DialogDeviceId);
+        prepareForDevice(*ADOQuery1, DialogDeviceId, NodeWrites::kOneNode);
         ADOQuery1->setText(QStringLiteral("modify_node"), DialogNodeName);
         ADOQuery1->open();
         ADOQuery1->first();
-        Edit1->setText(textOf(*ADOQuery1, "device_id"));
-        Edit2->setText(textOf(*ADOQuery1, "device_name"));
-        Edit1->setEnabled(true);
-        Edit2->setEnabled(true);
+        fillDeviceFields(*this);
         // Listed in the order of pairs[0..3], so column i fills field i.
         const char* const columns[] = {"node_name", "node_code", "node_reg_add", "con_data_type"};
         for (int i = 0; i < 4; ++i) {
@@ -384,19 +406,14 @@
         }
         // A node that is not found gives empty texts everywhere. Its data type is then not
         // kSwitch, so the limit fields are shown, empty.
-        if (textOf(*ADOQuery1, "con_data_type") == NodeTexts::kSwitch) {
-            StaticText8->show();
+        const bool isSwitch = textOf(*ADOQuery1, "con_data_type") == NodeTexts::kSwitch;
+        if (isSwitch) {
             ComboBox5->setEditText(textOf(*ADOQuery1, "node_alarm_type"));
-            turnOn(ComboBox5, StaticText8);
-            turnOff(Edit5, StaticText9);
-            turnOff(Edit6, StaticText10);
         } else {
-            turnOff(ComboBox5, StaticText8);
             Edit5->setText(textOf(*ADOQuery1, "node_data_lower"));
             Edit6->setText(textOf(*ADOQuery1, "node_data_upper"));
-            turnOn(Edit5, StaticText9);
-            turnOn(Edit6, StaticText10);
-        }
+        }
+        showAlarmFields(*this, isSwitch);
     }
 }
 
@@ -405,16 +422,10 @@
 // turnOff.
 void TForm5::ComboBox4Change()
 {
-    if (ComboBox4->currentText() == NodeTexts::kSwitch) {
+    const bool isSwitch = ComboBox4->currentText() == NodeTexts::kSwitch;
+    if (isSwitch)
         ComboBox5->setEditText(NodeTexts::kZeroNormal);
-        turnOn(ComboBox5, StaticText8);
-        turnOff(Edit5, StaticText9);
-        turnOff(Edit6, StaticText10);
-    } else {
-        turnOff(ComboBox5, StaticText8);
-        turnOn(Edit5, StaticText9);
-        turnOn(Edit6, StaticText10);
-    }
+    showAlarmFields(*this, isSwitch);
 }
 
 // Add mode shows the device group with an editable address and the type list, and turns Delete
@@ -497,9 +508,7 @@
     }
     // The address is looked up as the number that is written, whatever its spelling.
     const int address = Text::toInt(Edit7->text());
-    ADOQuery1->close();
-    ADOQuery1->setSql(NodeWrites::kDeviceRows);
-    ADOQuery1->setInt(QStringLiteral("modify_id"), address);
+    prepareForDevice(*ADOQuery1, address, NodeWrites::kDeviceRows);
     ADOQuery1->open();
     // Any row for that address refuses the add before a single node is written, so this path never
     // writes a second set of nodes for one address.
